The load table lists the beam's self weight wrongly or needlessly split when it varies. A self weight that rises in one straight line across a support appears as several trapezoids. Two neighbouring trapezoids with the same ordinates appear as one long trapezoid, which is not the load applied. Pieces should be listed as one exactly where they continue the same straight line, so that the report matches the load.

SelfWeightSegments walks the self weight records span by span and opens a new piece only when QA or QB differs by 0.001 or more from the record before. That comparison suits a constant load, where equal ordinates mean the load simply goes on. For a varying load it asks the wrong question, because equal start and end ordinates say nothing about whether the second record begins where the first one ends.

Two examples show this, with spans of 5 and 6 m. If the load runs from 3.0 to 4.0 in span 1 and from 4.0 to 5.2 in span 2, the slope is 0.2 throughout, yet the present code returns two pieces. If both spans run from 3.0 to 4.0, the ordinates match, so the present code returns one piece from 0 to 11 with 3.0 on the left and 4.0 on the right. The drop back to 3.0 at the support is lost, and the ordinates in between are wrong.

The test I want is whether two neighbours lie on one straight line. That needs their lengths, and the ends are only known once all pieces are gathered, so I collect every record first, set the ends as today, and join afterwards. I draw the line from the left ordinate of the first piece to the right ordinate of the second and require both ordinates at the joint to lie within 0.001 of it. Comparing slopes directly would divide by the length of each piece and react badly to short ones, while interpolating between the outer ends does not magnify small differences. In the first example the line gives 3.0 + 2.2 · 5/11 = 4.0 at the joint, so one piece from 3.0 to 5.2 over 11 m results. In the second it gives about 3.45, neither 4.0 nor 3.0 fits, and both pieces stay.

Constant loads keep their joining: with 3.0 throughout, the interpolated value is 3.0 and one piece from 0 to 11 remains. Constant pieces that differ by less than 0.001 also still join, but the joined piece now takes its right ordinate from the last record instead of the first, so a difference of that size can reach the printed row. If the combined length is not positive, I use the left ordinate as the joint value, which avoids a division by zero and still joins equal constant pieces. The ends still rely on the records coming from left to right, as they do now.

The comment at the top of the file speaks of equal neighbouring pieces and has to change with the rule. The tests reach this through AUSGLAST, so they should pin the number of self weight entries, their lengths and their ordinates for three cases: the constant load over both spans, the straight rise across the support, and the repeated trapezoid. A kink at the support, such as 3.0 to 4.0 followed by a constant 4.0, should also stay two pieces.

@@ -1,7 +1,7 @@
 /*
  * Prints the table of loads on the beam and the table of load combinations, both filled from
  * shared blocks and written through numbered template lines. AUSGLAST puts the self weight first,
- * with equal neighbouring pieces joined, then the entered loads, whose kind picks template and
+ * with pieces on one straight line joined, then the entered loads, whose kind picks template and
  * ordinates. AUSGLASTKOMB walks the load cases of a combination and prints a row where the action
  * changes. Both return early when their print switch is off, call LIESFORMAT before the first row
  * and close the table last.
@@ -56,32 +56,43 @@
     float start = 0, end = 0, left = 0, right = 0;
 };
 
+// True when b, the right neighbour of a, continues the straight line of a: both ordinates at the
+// joint lie within 0.001 of the line from the left ordinate of a to the right ordinate of b.
+bool ContinuesLine(const SelfWeightSegment &a, const SelfWeightSegment &b) {
+    const float length = b.end - a.start;
+    const float part = length > 0.0f ? (a.end - a.start) / length : 0.0f;
+    const float joint = a.left + (b.right - a.left) * part;
+    return std::fabs(a.right - joint) < 0.001f && std::fabs(b.left - joint) < 0.001f;
+}
+
 std::vector<SelfWeightSegment> SelfWeightSegments() {
     const auto &st = blk::STEUERUNG;
     std::vector<SelfWeightSegment> segments;
-    bool any = false;
-    float lastLeft = 0, lastRight = 0;
     for (int i = 1; i <= st.NFELD; ++i) {
         const float x0 = st.XAUFL(st.IAUFL_L(i));
         for (int j = 1; j <= 60; ++j) {
             if (blk::LASTFALL.TRAPEG(i, j) != 1)
                 continue;
             const TRAPLASTSATZ &p = blk::FELDLAST.TRAPLAST(i, j);
-            // A record opens a new piece only if an ordinate differs by 0.001 or more from the
-            // record before. With spans of 5 and 6 m and 3.0 throughout, span 2 adds nothing and
-            // one piece from 0 to 11 remains.
-            if (!any || std::fabs(p.QA - lastLeft) >= 0.001f || std::fabs(p.QB - lastRight) >= 0.001f)
-                segments.push_back({p.A + x0, 0.0f, p.QA, p.QB});
-            any = true;
-            lastLeft = p.QA;
-            lastRight = p.QB;
+            segments.push_back({p.A + x0, 0.0f, p.QA, p.QB});
         }
     }
     // A piece reaches to the start of the next one and the last to the end support, which relies
     // on the pieces having been gathered from left to right.
     for (size_t s = 0; s < segments.size(); ++s)
         segments[s].end = s + 1 < segments.size() ? segments[s + 1].start : st.XAUFL(st.NFELD + 1);
-    return segments;
+    // With spans of 5 and 6 m, 3.0 throughout leaves one piece from 0 to 11, and so does a rise
+    // from 3.0 over 4.0 at the support to 5.2. A rise from 3.0 to 4.0 in either span stays two.
+    std::vector<SelfWeightSegment> joined;
+    for (const SelfWeightSegment &s : segments) {
+        if (!joined.empty() && ContinuesLine(joined.back(), s)) {
+            joined.back().end = s.end;
+            joined.back().right = s.right;
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
 }
 
 // Each piece of the self weight is listed, as every load, with the span it starts in and its start from that span's
